The frames test draws the show offscreen and reduces each picture to a few brightness numbers, so when a scene fails as mostly black nobody can see what was drawn. I want to look at the measured pictures. When the environment variable CONTENT_SAVE_PICTURES names a directory, the test should keep each measured picture there as an ordinary image file, named so that the files sort in show order and can be matched to the scene and the time in its slot. A relative directory should mean the one the test was started from. Without the variable nothing is saved.

The frame loop calls `show->Do` twice for a moment of the show and then passes `gl.Read()` directly to `Measure`. The picture is a temporary, so it is gone as soon as the `Exposure` has been computed. What remains is numbers such as `e.dark`, which is checked against 0.85. The comment beside that check names two quite different faults, a camera that looks at nothing and a backdrop seen from outside, and both come out as nearly all black. The number cannot tell them apart, but the picture probably can.

The pixels are already in memory in a convenient form. `headless::Image` holds 8-bit RGB, top row first and without padding, which is exactly the body of a binary PPM. A short text header followed by the bytes of `rgb` is therefore a complete file that common image viewers open. PNG would give smaller files, but it would bring a library into this test for no gain in what one can see, so I choose PPM.

I make saving optional through `CONTENT_SAVE_PICTURES`, because a test that drops files on every run is a nuisance. I also considered saving just the pictures that fail. However, a dark picture is easiest to judge next to its neighbours from the same scene, and someone tuning a scene wants to see the passing ones too. So the variable selects all measured pictures, and with it unset or empty `PictureDir` answers an empty path and the loop writes nothing.

The current directory needs care. The test records `previous` and then moves to the parent of `DataDir()`, because the player opens its files under data/. If the variable holds the relative name `pictures` and the test starts in /tmp/run, a path resolved inside the loop would land beside the generated data. I therefore call `PictureDir` before that move and make the result absolute, which gives /tmp/run/pictures. The directory is created there if it is missing. If creation fails, `create_directories` throws while the current directory is still the original one, so there is nothing to restore.

The file name has to be unique and useful in a listing. The scene file alone is not enough, since a scene has several sampled moments and the same file could in principle fill two slots. I put the start of the slot on the show clock first, padded to seven digits, then the stem of `slot.file`, then the time within the slot padded to five digits. The padding makes an alphabetical listing follow the show, and the last number is `ms - slotStartMs`, the same relative time that a reader needs to find the moment in the scene.

As an example, take a slot that starts at 12000 with the file `intro.3ds`, sampled at `ms` 12700. Today the picture is read, measured and discarded, whatever the environment says. With the variable set to `pictures`, the loop also writes `0012000-intro-00700.ppm` into that directory. The value given to `Measure` is the same picture in both cases, because I only give the result of `gl.Read()` a name and read the buffer once. The exposure and its check against 0.85 are therefore unaffected.

A picture that was asked for and could not be written should not pass silently. `WritePpm` closes the stream before it looks at the state, so an error that appears only when the last buffered bytes are flushed is noticed as well. The loop expects its answer to be true and gives the file name in the message. I use an `EXPECT_TRUE` there rather than an assertion that returns, so one failed write stops neither the exposure checks nor the remaining pictures.

The writer deserves its own small test, because the frame test exercises it only when the variable is set. I give it a picture of 2 by 1 pixels with the bytes 0, 10, 13, 26, 128 and 255. Those values include a zero, both line-ending characters and bytes above 127, which are the ones that a text-mode or string-based writer would damage. The file must equal `P6`, the size line `2 1`, the maximum 255 and then those six bytes unchanged. The test needs no GL context, and it writes in gtest's temporary directory and removes the file before comparing.

The rest is small. `std::getenv` belongs to `<cstdlib>`, and the streams, the padding and the strings need their own standard headers, so I include them directly. The comment at the top of the file gains a sentence about the variable, since that is where someone facing a failing scene is likely to look first. No other file has to change, because everything new sits in the anonymous namespace of this test.

@@ -1,11 +1,17 @@
 // The generated show played through the player's own scene effect on an
 // offscreen context: no picture of any scene is black or nearly empty.
+// CONTENT_SAVE_PICTURES names a directory to keep the measured pictures in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "effect_3dsplay.h"
 #include "main.h"
@@ -36,8 +42,46 @@
     return e;
 }
 
+// The directory CONTENT_SAVE_PICTURES names, created if missing and made
+// absolute against the current one; empty when the variable is unset or empty.
+std::filesystem::path PictureDir()
+{
+    const char *named = std::getenv("CONTENT_SAVE_PICTURES");
+    if (!named || !*named)
+        return {};
+    const std::filesystem::path dir = std::filesystem::absolute(named);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Writes the picture as a binary PPM; answers false when it cannot.
+bool WritePpm(const std::filesystem::path &file, const showtest::Image &image)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char *>(image.rgb.data()), std::streamsize(image.rgb.size()));
+    out.close();  // flushes: a full disk shows here
+    return !out.fail();
+}
+
+TEST(Frames, SavedPictureHoldsItsSizeAndItsBytesUnchanged)
+{
+    showtest::Image image;
+    image.width = 2;
+    image.height = 1;
+    image.rgb = {0, 10, 13, 26, 128, 255};
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "frames_test_picture.ppm";
+    ASSERT_TRUE(WritePpm(file, image));
+    std::ostringstream bytes;
+    bytes << std::ifstream(file, std::ios::binary).rdbuf();
+    std::filesystem::remove(file);
+    EXPECT_EQ(bytes.str(), "P6\n2 1\n255\n" + std::string(image.rgb.begin(), image.rgb.end()));
+}
+
 TEST(Frames, EveryScenePicturesAFullFrameThroughoutItsSlot)
 {
+    const std::filesystem::path pictures = PictureDir();  // before the directory changes
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(
         std::filesystem::path(DataDir()).parent_path());  // the player opens data/...
@@ -54,7 +98,16 @@
                 const int ms = slotStartMs + slotMs * tenth / 10;
                 show->Do(ms, 0);  // a picture shows what the call before it evaluated
                 show->Do(ms, 0);
-                const Exposure e = Measure(gl.Read());
+                const showtest::Image image = gl.Read();
+                const Exposure e = Measure(image);
+                if (!pictures.empty()) {
+                    std::ostringstream name;  // padded to sort in show order
+                    name << std::setfill('0') << std::setw(7) << slotStartMs << '-'
+                         << std::filesystem::path(slot.file).stem().string() << '-'
+                         << std::setw(5) << (ms - slotStartMs) << ".ppm";
+                    EXPECT_TRUE(WritePpm(pictures / name.str(), image))
+                        << "cannot write " << name.str();
+                }
                 // Space scenes are half black by design; a camera that looks at
                 // nothing, or through a backdrop from outside, is nearly all black.
                 EXPECT_LT(e.dark, 0.85)
